Two runs started with the same --state directory at the same time both read its journal and then write to it from their own positions, so each overwrites the other's entries and the saved crawl ends up damaged. A run should refuse a state directory that another running process is using. It should say so in the error, naming that process when the system can tell, and leave the directory's files as they are. A killed run must not block the next one. On file systems without file locks, things may go on as they do today.

Today `CrawlJournal::open` does nothing to find out whether another process is working in the directory. It compares the definition, opens the journal with `O_RDWR | O_CREAT | O_CLOEXEC`, reads what is there, cuts the file after the last whole block and moves the descriptor to that place. Two runs of the same command have the same definition, so the comparison lets both through.

Suppose the whole blocks of a journal end at byte 200, and process 4100 has opened it and is fetching the next page. A second run of the same command also ends up at byte 200. The file is not opened with `O_APPEND`, so each descriptor keeps its own position. If the first process writes a block of 120 bytes and the second then writes one of 90 bytes for the same page, the second covers the first 90 bytes and leaves a 30-byte tail of the other block behind it. A later `open` will most likely stop at that tail with the message that the directory is damaged. The second run's `ftruncate` can also cut off a block that the first has just finished.

With the new lines, the second run is refused before it reads or cuts the journal. Its error is "--state state: is used by a crawl that is still running (process 4100); wait for its end, or give another directory", for a directory called `state`. The first run is not disturbed.

I take a write lock with `fcntl` and `F_SETLK`, which does not wait. The kernel drops the lock when the process ends, however it ends, and this matters because the state directory exists for crawls that get killed. A file holding a process number would survive a kill and block exactly the resume it should allow. `F_GETLK` also names the holder, which makes the message more useful. If the holder ends between the two calls, no number is known and the message leaves out the parenthesis.

`flock` would be the obvious alternative, but it treats two descriptors of one process as rivals, so code that opens the same directory twice within a process would start to fail. Locks from `F_SETLK` belong to the process, so such code keeps working. The price is that two journals opened inside one process do not exclude each other. I accept that, because the danger comes from two commands started side by side.

Process-owned locks have one trap: closing any descriptor of the file gives up the lock, even if a different descriptor took it. At present the journal is read with `read_all(journal_path, code)`, which opens the path a second time and presumably closes it again. That would silently release the lock just after it was taken. The journal therefore has to be read with `read_whole_descriptor` on the descriptor that `open` already has. Its declaration speaks only of reading, so I expect it to leave the descriptor open, but that is worth checking in its body.

Reading through the descriptor also moves it to the end of what was read, so the comment that says it still stands at 0 becomes false. The seek is still needed, for a different reason. After a cut, the descriptor would stand past the new end of the file, and the next block would be written with a gap before it.

The case of a missing definition needs more care. Today `open` writes the definition and then unlinks any journal found beside it, both before the journal is opened. If that stayed outside the lock, a refused run could already have replaced the definition or unlinked the journal that the running process has locked. A lock on an unlinked file keeps nobody out, because the next run creates a new file and locks that one. Writing the definition therefore moves behind the lock, and the stale journal is emptied with `ftruncate` instead of being unlinked.

I keep the first look at the definition where it is, before the journal is opened. Another crawl's directory, or a path that is not a directory, then still gets the message it gets now, and no journal file is created there. When the definition is missing, I look again once the lock is held, since a run started at the same moment may have written one and ended in between. Both looks need the same comparison and messages, so they share one helper, which replaces `read_all`.

Emptying the journal comes before writing the definition. In the present order, a kill between the two steps leaves a fresh definition beside old entries, and the next run would take those entries as its own. In the new order, such a kill leaves an empty journal and no definition, which is simply a fresh start. One visible difference follows: in a directory without a definition where no file can be created, the error now says that the journal cannot be opened, not that the definition cannot be written.

Some file systems refuse locks altogether, for example with `ENOLCK`. Only `EACCES` and `EAGAIN` mean that somebody else holds the lock, so any other error lets the run go on without one. Failing there would take `--state` away from users for whom a single run works today. The journal's format does not change, so directories already on disk can still be resumed.

A test has to use a second process, because a second `open` in the same process succeeds. A forked child can open the directory, signal through a pipe and wait; the parent's `open` should then return nothing, with the child's process number in `error`, and both files should be unchanged. After the child is killed and reaped, the same call should succeed. A further case should place a journal without a definition and check that `open` gives no entries.

@@ -4,7 +4,8 @@
  * the journal, cuts off an unfinished last block and leaves the descriptor at the end; commit then
  * appends one block at a time. journal_block and read_journal are two halves of one format and
  * have to change together. Pages are to be committed in order, going on from the entries already
- * read, since reading accepts no gap.
+ * read, since reading accepts no gap. open also locks the journal until its descriptor is closed,
+ * so that another process is refused the directory meanwhile.
  */
 #include "extract/crawl_journal.hpp"
 
@@ -99,12 +100,34 @@
   return true;
 }
 
-// The whole of a state file (any size: the journal grows with the crawl); nullopt with `code`.
-std::optional<std::string> read_all(const std::string& path, int& code) {
-  std::string text;
-  code = read_whole_file(path, text, std::size_t{1} << 40);
-  if (code != 0) return std::nullopt;
-  return text;
+// For a state file of any size: the journal grows with the crawl.
+constexpr std::size_t kStateLimit = std::size_t{1} << 40;
+
+// What speaks against the definition at `path`: empty when it is `expected`, or when there is none
+// (`missing`). `code` is the errno to report with the fault, or 0.
+std::string definition_fault(const std::string& path, const std::string& expected, bool& missing,
+                             int& code) {
+  std::string held;
+  code = read_whole_file(path, held, kStateLimit);
+  missing = code == ENOENT;
+  if (code == 0 && held != expected) {
+    return "holds the state of another crawl (other options or start pages); resume "
+           "it with its own command, or give another directory";
+  }
+  if (code != 0 && !missing) return "cannot read its definition";
+  return {};
+}
+
+// Locks the file of `fd`, without waiting, until this process closes it or ends. True when another
+// process has the lock, with its number in `holder` if the system tells it. Where the file system
+// has no locks the answer is false, and the run goes on without one.
+bool locked_by_another(int fd, pid_t& holder) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file, however far it grows
+  if (::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN)) return false;
+  if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) holder = lock.l_pid;
+  return true;
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
 
 // A directory belongs to one crawl through its definition, which has to match byte for byte,
 // newline included. Only a missing definition leads to writing one; one that cannot be read is an
-// error, so that another crawl's state is not replaced.
+// error, so that another crawl's state is not replaced. Files already there are changed only once
+// the journal is locked, so a refused run leaves them as they are.
 std::optional<CrawlJournal> CrawlJournal::open(const std::string& dir,
                                                std::string_view definition,
                                                std::string& error) {
@@ -241,32 +265,42 @@
   const std::string definition_path = dir + "/definition";
   const std::string expected = std::string(definition) + "\n";
   int code = 0;
-  if (std::optional<std::string> held = read_all(definition_path, code)) {
-    if (*held != expected) {
-      return failed("holds the state of another crawl (other options or start pages); resume "
-                    "it with its own command, or give another directory", 0);
-    }
-  } else if (code == ENOENT) {
-    // Written whole or not at all: a kill leaves no half definition behind.
-    code = replace_whole_file(definition_path, expected);
-    if (code != 0) return failed("cannot write its definition", code);
-    ::unlink((dir + "/journal").c_str());  // a journal without definition is no one's
-  } else {
-    return failed("cannot read its definition", code);
-  }
+  bool missing = false;
+  std::string refusal = definition_fault(definition_path, expected, missing, code);
+  if (!refusal.empty()) return failed(refusal, code);
   const std::string journal_path = dir + "/journal";
   const int fd = ::open(journal_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return failed("cannot open its journal", errno);
   // Takes the descriptor at once, so that each failing return below closes it.
   CrawlJournal journal(fd, journal_path);
-  std::optional<std::string> text = read_all(journal_path, code);
-  if (!text) return failed("cannot read its journal", code);
-  // Where the last whole block ends. The file is read through its path, so the descriptor still
-  // stands at 0, and without the seek to this place the next commit would overwrite the first
-  // entries.
+  pid_t holder = 0;
+  if (locked_by_another(fd, holder)) {
+    return failed("is used by a crawl that is still running" +
+                      (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                      "; wait for its end, or give another directory", 0);
+  }
+  if (missing) {
+    // Looked for again under the lock: a run started at the same moment may have written one.
+    refusal = definition_fault(definition_path, expected, missing, code);
+    if (!refusal.empty()) return failed(refusal, code);
+  }
+  if (missing) {
+    // A journal without definition is no one's. It is emptied, as a lock on an unlinked file would
+    // keep no one out, and emptied first, so that a kill leaves no definition beside old entries.
+    if (::ftruncate(fd, 0) != 0) return failed("cannot cut its journal", errno);
+    // Written whole or not at all: a kill leaves no half definition behind.
+    code = replace_whole_file(definition_path, expected);
+    if (code != 0) return failed("cannot write its definition", code);
+  }
+  // Read through the descriptor: opening the path again and closing it would give up the lock.
+  std::string text;
+  code = read_whole_descriptor(fd, text, kStateLimit);
+  if (code != 0) return failed("cannot read its journal", code);
+  // Where the last whole block ends. Reading leaves the descriptor at the end of the file as it
+  // was, so without the seek to this place the next commit would leave a gap after a cut.
   std::size_t whole = 0;
   std::string fault;
-  std::optional<std::vector<JournalEntry>> entries = read_journal(*text, whole, fault);
+  std::optional<std::vector<JournalEntry>> entries = read_journal(text, whole, fault);
   if (!entries) return failed("journal " + fault + " (the directory is damaged)", 0);
   // What a kill cut short goes; the next entry follows the last whole one.
   if (::ftruncate(fd, static_cast<off_t>(whole)) != 0 ||
@@ -295,6 +329,7 @@
   return *this;
 }
 
+// Closing the descriptor gives up the lock too: from then on another run may open the directory.
 CrawlJournal::~CrawlJournal() {
   if (fd_ >= 0) ::close(fd_);
 }
